The directory tests compare the entries os_readdir returns with python3's view of the same directory, but the compared line stops at the modification time, and a link target is checked for a single entry. Entries read through os_opendir_flags with the link or subdirectory flag should be checked too, as should owner, device, block size, change time and link targets. Seeking should be tried at each position of the directory rather than the first two, and pruning should be shown to follow byte order. Otherwise a mistake in any of these goes unnoticed.

The directory tests use a python3 script as an oracle: it prints one line per entry, and the test builds the same line from the os_dirent it gets and compares the two. That design is sound, because the expected values come from an independent reader of the same file system. The weakness is how little the line holds: name, type, size, inode, mode, link count and the two halves of the modification time.

The record has more fields than that. os_stat_info also carries uid, gid, dev, rdev, blksize and the change time, and a wrong assignment in any of them passes today. Swapping uid and gid, for instance, leaves the compared line exactly as it is. The link target has a similar gap, since the comparison is followed by a check that link_dir reads as "sub", while the line itself says nothing about the target of any other link.

The second gap is the flags. os_opendir_flags takes OS_DIR_LINK_ABS, which resolves link targets against the link's directory, and OS_DIR_SUBDIR, which tests subdirectories for subdirectories. The oracle has no notion of either, so it can only describe a plain read. A reader that ignored its flags would satisfy this comparison.

I could write the expected flag results by hand in the new test, but that would leave two descriptions of an entry, one in python and one in C++ literals. I prefer to give the script a second argument with the flags. It then joins the target to the directory when bit 2 is set, and adds 0x1000 to the type when bit 0x20 is set and os.scandir finds a real directory inside. The same comparison then serves plain and flagged reads.

An example shows the difference. In the new test, outer holds inner, while flat holds only up, a link to ../outer. With flags 0 the script gives both directories type 1. With OS_DIR_SUBDIR it gives outer 1 | 0x1000, which is 4097, and flat stays at 1, because is_dir is called with follow_symlinks=False. The link up in flat therefore checks that a link to a directory is not mistaken for a subdirectory.

For links, link_file points to "plain". Under flags 0 the last field of its line is plain, and under OS_DIR_LINK_ABS it is the temporary directory's path, a slash and plain. The entry dangling points to "nowhere", which does not exist, so it also checks that the joined text does not depend on the target being there. Entries that are not links end with an empty field on both sides, which works because an os_dirent is zero-filled before each read.

I choose the added fields with some care. The access time stays out, because reading a link or scanning a directory may update it between the python run and the C++ read. The raw block count stays out as well, since some file systems may settle it after the file is closed, and the type already reflects it through the 0x400 bit. The change time is safe, as the test changes nothing between the two reads.

Both tests then need the same three steps: run the script, format an entry, and read a handle to its end. I put these into small helpers next to the script, so the order of the fields stands in two neighbouring places instead of inside a test body. The helper that reads to the end sets errno to 5 first and expects 0 afterwards, so each use of it also checks for a clean end. It copies the entries, because an entry is valid only until the next os_readdir call.

In the existing comparison test I replace only the building of the expected map and the building of the actual line. The count of 7 expected entries, the type check that precedes the comparison, and the separate checks on link_dir all stay. Those checks are still useful, because they state a fact in literal form and do not rely on the script being right.

The new test runs four flag combinations: none, each of the two flags, and both together. It counts the entries it compares and expects 5, so a read that drops an entry cannot pass by comparing less. I put no link to a directory at the top level of this test, because it is not clear whether such a link should get the subdirectory bit, and the test should not settle that question by accident.

Two further cases fit there. A pattern and a flag given together, "o*" with OS_DIR_SUBDIR, must yield exactly one entry, outer, of type OS_DIRENT_DIR | OS_DIRENT_HAS_SUBDIR. That case also gives the subdirectory bit an expectation that does not come from python. Opening flat/up by its own path must list ".", ".." and "inner", since a symbolic link given as the path is documented as followed.

For seeking, the present lines go back to the start, compare the first name, then seek to index 1 and compare the second. After reading the entry at 0 the handle already stands at 1, so that forward move skips nothing. I record all 5 names and then visit 4, 0, 3, 2 and 1. From the end this goes back to 4 and to 0, then from position 1 forward to 3, past two entries, and then back twice more. At each stop os_telldir must give the index and os_readdir the recorded name.

Pruning is documented as keeping the last names in byte order, so I add names for which other orders give another answer. B9.bin, _.bin, a10.bin and a2.bin are in byte order, as B is 0x42, the underscore 0x5f and a 0x61. Keeping 2 must remove B9.bin and _.bin, where a comparison that ignores case would keep B9.bin. Keeping 1 must then leave a2.bin, where a numeric order would leave a10.bin. Comparing the full listing also shows that files outside "*.bin" are untouched.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the directory functions. I leave OS_DIR_MOUNT and OS_DIR_XATTR alone, because the first needs a second device and the second depends on what the temporary file system supports. The only new include is vector, for the entries and names that are kept in reading order.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "roreri/comm/verr.h"
 #include "roreri/os/os_chdir.h"
@@ -63,8 +64,41 @@
         except OSError: pass
         t |= 0x100
     if not stat.S_ISDIR(st.st_mode) and st.st_blocks * 512 < st.st_size: t |= 0x400
-    print(e.name, t, st.st_size, st.st_ino, st.st_mode, st.st_nlink, st.st_mtime_ns // 10**9, st.st_mtime_ns % 10**9)
+    flags = int(sys.argv[2])
+    if flags & 0x20 and stat.S_ISDIR(st.st_mode):
+        if any(s.is_dir(follow_symlinks=False) for s in os.scandir(e.path)): t |= 0x1000
+    link = os.readlink(e.path) if stat.S_ISLNK(st.st_mode) else ""
+    if flags & 2 and link: link = os.path.join(sys.argv[1], link)
+    print(e.name, t, st.st_size, st.st_ino, st.st_mode, st.st_nlink, st.st_mtime_ns // 10**9, st.st_mtime_ns % 10**9,
+          st.st_uid, st.st_gid, st.st_dev, st.st_rdev, st.st_blksize, st.st_ctime_ns // 10**9, st.st_ctime_ns % 10**9, link)
 ' )";
+
+// The oracle's lines for a directory read with these OS_DIR_ flags, by name.
+std::map<std::string, std::string> oracle(const std::string &path, uint32_t flags) {
+    std::map<std::string, std::string> want;
+    std::istringstream in(run(std::string(kOracle) + "'" + path + "' " + std::to_string(flags)));
+    for (std::string l; std::getline(in, l);) want[l.substr(0, l.find(' '))] = l;
+    return want;
+}
+
+// An entry as the oracle prints it.
+std::string entry_line(const os_dirent &e) {
+    const os_stat_info &s = e.st;
+    std::ostringstream o;
+    o << e.name << " " << s.type << " " << s.size << " " << s.ino << " " << s.mode << " " << s.nlink << " "
+      << s.mtime_sec << " " << s.mtime_nsec << " " << s.uid << " " << s.gid << " " << s.dev << " " << s.rdev << " "
+      << s.blksize << " " << s.ctime_sec << " " << s.ctime_nsec << " " << e.link;
+    return o.str();
+}
+
+// Copies of the entries up to the end, which must be a clean one.
+std::vector<os_dirent> read_rest(os_dir_ctx *dir) {
+    std::vector<os_dirent> all;
+    errno = 5;
+    for (os_dirent *e; (e = os_readdir(dir)) != nullptr;) all.push_back(*e);
+    EXPECT_EQ(errno, 0) << "a clean end";
+    return all;
+}
 
 }  // namespace
 
@@ -79,9 +113,7 @@
     ASSERT_EQ(mkfifo(d.at("fifo").c_str(), 0600), 0);
     ASSERT_EQ(truncate(d.at("empty").c_str(), 1 << 20), 0);  // now sparse where holes are kept
 
-    std::map<std::string, std::string> want;
-    std::istringstream in(run(std::string(kOracle) + "'" + d.path + "'"));
-    for (std::string l; std::getline(in, l);) want[l.substr(0, l.find(' '))] = l;
+    std::map<std::string, std::string> want = oracle(d.path, 0);
     ASSERT_EQ(want.size(), 7u);
 
     os_dir_ctx *dir = os_opendir(d.path.c_str());
@@ -95,10 +127,7 @@
             EXPECT_EQ(e->st.type, 1u) << name;
             continue;
         }
-        std::ostringstream got;
-        got << name << " " << e->st.type << " " << e->st.size << " " << e->st.ino << " " << e->st.mode << " "
-            << e->st.nlink << " " << e->st.mtime_sec << " " << e->st.mtime_nsec;
-        EXPECT_EQ(got.str(), want[name]);
+        EXPECT_EQ(entry_line(*e), want[name]);
         if (name == "link_dir") {
             EXPECT_EQ(e->st.type & 0xff, 1u);
             EXPECT_STREQ(e->link, "sub");
@@ -124,6 +153,18 @@
     EXPECT_EQ(os_readdir(dir)->name, first);
     EXPECT_EQ(os_seekdir(dir, 1), 0) << "forward";
     EXPECT_EQ(os_readdir(dir)->name, second);
+
+    ASSERT_EQ(os_seekdir(dir, 0), 0);
+    std::vector<std::string> names;
+    for (const os_dirent &r : read_rest(dir)) names.push_back(r.name);
+    ASSERT_EQ(names.size(), 5u);
+    for (const int i : {4, 0, 3, 2, 1}) {
+        EXPECT_EQ(os_seekdir(dir, i), 0) << i;
+        EXPECT_EQ(os_telldir(dir), i);
+        const os_dirent *at = os_readdir(dir);
+        ASSERT_NE(at, nullptr) << i;
+        EXPECT_EQ(at->name, names[i]) << i;
+    }
     os_closedir(dir);
 
     dir = os_opendir_pattern(d.path.c_str(), "b*");
@@ -154,6 +195,16 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(os_dir_prune(d.path.c_str(), "*.log", 10), 0);
     EXPECT_EQ(d.listing(), after) << "nothing more above the limit";
+    // Byte order, neither that of numbers nor one that ignores case.
+    for (const char *n : {"a2.bin", "_.bin", "a10.bin", "B9.bin"}) d.file(n);
+    before = d.listing();
+    EXPECT_EQ(os_dir_prune(d.path.c_str(), "*.bin", 2), 0);
+    before.erase("B9.bin");
+    before.erase("_.bin");
+    EXPECT_EQ(d.listing(), before);
+    EXPECT_EQ(os_dir_prune(d.path.c_str(), "*.bin", 1), 0);
+    before.erase("a10.bin");
+    EXPECT_EQ(d.listing(), before);
     EXPECT_EQ(os_dir_prune(d.at("none").c_str(), "*", 1), -1);
 }
 
@@ -175,6 +226,44 @@
     EXPECT_EQ(os_ldirent(d.at("flat/up").c_str(), OS_DIR_LINK_ABS, &l), 0);
     EXPECT_EQ(std::string(l.link), d.at("flat/../outer"));
     EXPECT_EQ(os_ldirent(d.at("none").c_str(), 0, &l), -1);
+}
+
+TEST(os_dir3, flags_and_pattern_shape_the_entries_read) {
+    tmp_dir d;
+    for (const char *n : {"outer", "outer/inner", "flat"}) ASSERT_EQ(mkdir(d.at(n).c_str(), 0755), 0) << n;
+    ASSERT_EQ(symlink("../outer", d.at("flat/up").c_str()), 0);
+    ASSERT_EQ(symlink("plain", d.at("link_file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", d.at("dangling").c_str()), 0);
+    d.file("plain");
+    for (const uint32_t flags : {0u, OS_DIR_LINK_ABS, OS_DIR_SUBDIR, OS_DIR_LINK_ABS | OS_DIR_SUBDIR}) {
+        std::map<std::string, std::string> want = oracle(d.path, flags);
+        os_dir_ctx *dir = os_opendir_flags(d.path.c_str(), nullptr, flags);
+        ASSERT_NE(dir, nullptr) << flags;
+        size_t compared = 0;
+        for (const os_dirent &e : read_rest(dir)) {
+            const std::string name = e.name;
+            if (name == "." || name == "..") continue;
+            EXPECT_EQ(entry_line(e), want[name]) << "flags " << flags;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 5u) << "flags " << flags;
+        os_closedir(dir);
+    }
+
+    os_dir_ctx *dir = os_opendir_flags(d.path.c_str(), "o*", OS_DIR_SUBDIR);
+    ASSERT_NE(dir, nullptr);
+    const std::vector<os_dirent> only = read_rest(dir);
+    os_closedir(dir);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_STREQ(only[0].name, "outer");
+    EXPECT_EQ(only[0].st.type, OS_DIRENT_DIR | OS_DIRENT_HAS_SUBDIR);
+
+    dir = os_opendir(d.at("flat/up").c_str());
+    ASSERT_NE(dir, nullptr) << "a link as the path is followed";
+    std::set<std::string> names;
+    for (const os_dirent &e : read_rest(dir)) names.insert(e.name);
+    os_closedir(dir);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "inner"}));
 }
 
 TEST(os_chdir, working_directory_texts) {
